Whenever a code buffer is cut back, the machine discards everything it has worked out about which registers the code may write, so the next handler run decodes the remaining buffer from its first byte. The same happens when a run finds that the buffer's bytes differ from its copy. In a large program, a small cut at the end therefore costs a full decode. Work on code that is still there and unchanged should survive a cut or a mismatch. Handler runs must keep saving and restoring the registers they do today.

A handler run saves only the registers its code may write. That count comes from `vm_registers_written`, which keeps one `vm_register_reach` per code buffer. The record holds a copy of the bytes already covered and a bound, `top`, which starts at `VM_R_FIRST_TEMP` and is always a multiple of 8. When code is only appended this is cheap, because the loop starts at `scanned` and decodes just the new instructions.

The cost appears in the two situations where the record is thrown away. `vm_code_truncate` calls `vm_forget_reach`, which erases the record from `vm_reaches`, whatever the size of the cut. Inside `vm_registers_written`, a failed comparison assigns a fresh `vm_register_reach{}` and sets `scanned` to 0. In both cases the next run decodes from offset 0 and copies every byte again.

Cuts do happen in practice. The code generator calls `vm_code_truncate(cg_code, start)`, probably to take back code it has just emitted when a compile gives up. The part taken back is then at the tail, while the loss is proportional to everything in front of it. The first handler to run afterwards pays for that.

The obvious smaller fix is to shorten the byte copy on a cut and leave `top` alone. That would be safe, since a bound that is too high only saves more registers than necessary. However, the bound could then never come down after a cut, whereas today it does, because the remaining code is decoded afresh. One discarded piece of code that used many temporaries would make every later handler run save more for the rest of the process.

So the record needs to know what the bound was at earlier positions. I add marks: each holds the offset of an instruction's first byte and the bound of the instructions before it. The scan leaves one whenever at least 256 bytes have passed since the previous mark. The first mark is always offset 0 with `VM_R_FIRST_TEMP`, so there is always somewhere to go back to. Going back means dropping the marks that lie too far along, then taking the offset and the bound from the last one left.

I considered recording a position only where the bound rises. That gives fewer entries and is exact for a cut at an instruction boundary, but it does not help with a byte mismatch. The first differing byte may lie in the middle of an instruction, and decoding can only resume at an instruction's start. Regular marks are always such starts, so one mechanism serves both situations, and it does not depend on callers cutting at a boundary. The price is 8 bytes of mark for at least 256 bytes of code.

Take a buffer of 10,000 bytes made of 4-byte instructions, all decoded, that is cut to 9,000. Under the present lines the record is erased, and the next run decodes all 9,000 bytes. Under the new lines the marks lie at 0, 256, 512 and so on, and the last one not past 9,000 is at 8,960. The next run decodes 40 bytes, which is ten instructions.

Now suppose the code up to 9,000 gives a bound of 16, and an instruction at 9,500 had raised it to 24. Today the full decode after the cut arrives at 16. With the marks, the one at 8,960 carries 16, and the last ten instructions leave it there, so the answer is again 16. Keeping the old `top` would have answered 24.

A mismatch follows the same path. The present conditions for suspecting the copy stay: the code is shorter than what was scanned, the storage or capacity changed, or the bytes at the entry differ. What changes is the response, which is now to find the first differing byte over the whole common prefix. If that byte is at 5,000 in the same kind of buffer, the mark at 4,864 is used and everything before it stands. Searching from the start matters, because a difference at the entry does not rule out an earlier one.

The comparison uses `memcmp` first and looks for the exact position with `std::mismatch` only when the blocks differ. The common situation after the storage moved is that all bytes agree, and then it still costs one block comparison, as it does today. The ordinary run, with the same storage and the same bytes at the entry, still compares only the instruction at the entry.

I also compare the kept prefix when the buffer is cut. Until now a cut discarded the record, so no stale copy could survive it. If the record is to outlive the cut, it should be confirmed against the bytes that remain, or a later run with unchanged storage would check only the entry. The call comes before `code->length` is set, and the new length is passed explicitly, so the comparison covers just the part that stays. A buffer with no record gets none from being cut.

Two details of the scan need care. It stops decoding once the bound reaches `VM_REGISTER_COUNT`, yet it still takes the rest of the bytes into the copy. No marks are made in that undecoded stretch, because marks are made only inside the loop, so going back always lands where decoding really took place. Bytes that do not decode also set the bound to the maximum. Their position may become a mark, but that mark holds the lower bound from before them, which is right if they are cut away.

The work is easier to follow when it is split up. Finding the record becomes `vm_reach_of`, going back becomes `vm_trim_reach`, and decoding new bytes becomes `vm_extend_reach`. `vm_registers_written` then reads as those steps in order and keeps its signature. `vm_forget_reach` remains for dropping a record entirely, which is still right when a buffer is freed. The comment above the struct says that the bound is begun again on a cut, so it has to change as well.

No result should differ for callers, so a test should pin that down through behaviour. One should run a handler, cut later code that used high registers, append different code that also uses high registers, run that, and check that the caller's registers come back. Another should overwrite an instruction in place with one naming a higher register, run from it, and check the same. Both should use more than 256 bytes of code, so that a mark other than the first is used.

@@ -348,14 +348,25 @@
 // instruction of its buffer names: a native it calls moves r7 alone, and a
 // run a native starts puts back its own. So each code buffer keeps that
 // bound, decoding what was appended since it was last asked, with a copy of
-// the bytes decoded; it is begun again when the buffer is cut or freed, and
-// when its bytes no longer match the copy (checked whole when the storage
-// moved, else at the entry, as the translation checks its own copy).
+// the bytes decoded and, at intervals, a mark of the bound up to there. When
+// the buffer is cut, or its bytes no longer match the copy (checked whole
+// when the storage moved, else at the entry, as the translation checks its
+// own copy), decoding goes back to the last mark not past the first byte
+// that is gone or differs; what was decoded before that mark stands.
+constexpr int32_t VM_REACH_MARK_SPACING = 256; // fewest bytes between two marks
+
+struct vm_reach_mark {
+    int32_t at;  // offset of an instruction's first byte
+    int32_t top; // the bound of the instructions before it
+};
+
 struct vm_register_reach {
     const uint8_t *data = nullptr;
     int32_t capacity = 0;
     std::vector<uint8_t> bytes;    // the bytes decoded, from the start
     int32_t top = VM_R_FIRST_TEMP; // registers [0, top) may be written, a multiple of 8
+    // Ascending by offset; the first, at 0, always stays.
+    std::vector<vm_reach_mark> marks = {vm_reach_mark{0, VM_R_FIRST_TEMP}};
 };
 std::unordered_map<const byte_buffer *, vm_register_reach> vm_reaches;
 const byte_buffer *vm_last_reach_code;
@@ -368,6 +379,31 @@
         vm_last_reach = nullptr;
     }
     vm_reaches.erase(code);
+}
+
+// Keeps of the reach what the first `length` bytes of the code still bear
+// out: all of it when they begin with every byte decoded, else what lies
+// before the last mark not past the first byte that is gone or differs.
+void vm_trim_reach(vm_register_reach *reach, const byte_buffer *code, int32_t length)
+{
+    const uint8_t *copy = reach->bytes.data();
+    auto scanned = int32_t(reach->bytes.size());
+    int32_t agreed = std::min(scanned, length);
+    if (agreed > 0 && memcmp(code->data, copy, size_t(agreed)) != 0)
+        agreed = int32_t(std::mismatch(copy, copy + agreed, code->data).first - copy);
+    if (agreed == scanned) return;
+    while (reach->marks.back().at > agreed) reach->marks.pop_back();
+    const vm_reach_mark &mark = reach->marks.back();
+    reach->bytes.resize(size_t(mark.at));
+    reach->top = mark.top;
+}
+
+// The code is about to be cut back to `length`. The bytes that stay are
+// compared here, since a later run may check those at its entry alone.
+void vm_reach_truncate(const byte_buffer *code, int32_t length)
+{
+    auto found = vm_reaches.find(code);
+    if (found != vm_reaches.end()) vm_trim_reach(&found->second, code, length);
 }
 
 // Whether n bytes (at most 12) agree: an instruction's, in two words where
@@ -383,8 +419,8 @@
     return x == y && u == v;
 }
 
-// The count of registers [0, count) a run of the code from entry may write.
-int32_t vm_registers_written(const byte_buffer *code, int32_t entry)
+// The reach kept for the code buffer, begun when there is none yet.
+vm_register_reach *vm_reach_of(const byte_buffer *code)
 {
     vm_register_reach *reach = code == vm_last_reach_code ? vm_last_reach : nullptr;
     if (!reach) {
@@ -392,23 +428,20 @@
         vm_last_reach_code = code;
         vm_last_reach = reach;
     }
+    return reach;
+}
+
+// Decodes the code beyond the bytes the reach already covers, raising the
+// bound and leaving marks on the way.
+void vm_extend_reach(vm_register_reach *reach, const byte_buffer *code)
+{
     auto scanned = int32_t(reach->bytes.size());
-    bool same = code->length >= scanned;
-    if (same && scanned > 0 && (code->data != reach->data || code->capacity != reach->capacity))
-        same = memcmp(code->data, reach->bytes.data(), size_t(scanned)) == 0;
-    else if (same && entry < scanned)
-        same = vm_same_bytes(code->data + entry, reach->bytes.data() + entry,
-                             std::min(scanned - entry, OP_MAX_LENGTH));
-    if (!same) {
-        *reach = vm_register_reach{};
-        scanned = 0;
-    }
-    reach->data = code->data;
-    reach->capacity = code->capacity;
-    if (scanned == code->length) return reach->top;
+    if (scanned == code->length) return;
     int32_t top = reach->top;
     opcode_instruction ins;
     for (int32_t pc = scanned; pc < code->length && top < VM_REGISTER_COUNT;) {
+        if (pc - reach->marks.back().at >= VM_REACH_MARK_SPACING)
+            reach->marks.push_back(vm_reach_mark{pc, top});
         int32_t n = opcode_decode(code->data, code->length, pc, &ins);
         if (n <= 0) {
             top = VM_REGISTER_COUNT; // bytes that do not decode: no bound
@@ -420,7 +453,22 @@
     }
     reach->top = top;
     reach->bytes.insert(reach->bytes.end(), code->data + scanned, code->data + code->length);
-    return top;
+}
+
+// The count of registers [0, count) a run of the code from entry may write.
+int32_t vm_registers_written(const byte_buffer *code, int32_t entry)
+{
+    vm_register_reach *reach = vm_reach_of(code);
+    auto scanned = int32_t(reach->bytes.size());
+    bool moved = code->data != reach->data || code->capacity != reach->capacity;
+    if (moved || code->length < scanned ||
+        (entry < scanned && !vm_same_bytes(code->data + entry, reach->bytes.data() + entry,
+                                           std::min(scanned - entry, OP_MAX_LENGTH))))
+        vm_trim_reach(reach, code, code->length);
+    reach->data = code->data;
+    reach->capacity = code->capacity;
+    vm_extend_reach(reach, code);
+    return reach->top;
 }
 
 // The bodies of vm_save_state and vm_restore_state, inlined into the
@@ -783,7 +831,7 @@
         pc += n;
     }
     vm_translation_truncate(code, length);
-    vm_forget_reach(code);
+    vm_reach_truncate(code, length);
     vm_lines_truncate(code, length);
     code->length = length;
     buffer_terminate(code);
